The betting filter tests describe only a narrow kind of filter. Every panel requires event 3 and restricts bets by the number of hits alone. No case covers the Consecutivi row, a panel that mixes required events, a Link that accepts several numbers of holding panels, or a T-Link with more than one admitted number.

Please cover these four kinds of filter through the betting window. Where bets are kept, check exactly which ones they are and their order, not just how many, because a wrong selection of the right size means wrong bets for the user. All present checks stay.

The fixture writes the filter through `pannello`, which stores a panel the way a saved system leaves it. At present it puts the code 3 in `and_eventi` for every match in `righe`, fills `and_ammessi` from the pairs given and sets `and_usa_ammessi` to -1 when a pair has its code equal to its count. It has no way to say anything about `and_consecutivi`, and no way to require event 4 on a match. So whatever a test asks for, the filter is always a number of hits on event 3.

That leaves much of the filter unexercised by these end-to-end tests. The tables hold a separate code for the longest run, an event code per match row, a least and most number of holding panels per Link, and one T-Link mark per number of holding Links. A saved system may use any of them, and the betting window has to honour them when it applies the filter.

The second weakness is in how the results are checked. In the first test the loop confirms that each kept bet has exactly one of matches 1, 2 and 4 on event 3, which is good, but it says nothing about the order of the bets. In the summary test, where 15 bets are kept, the code check only says that "03030303" is absent. A list of 15 codes with one repeated and another missing would satisfy that line, although the bets would be wrong.

I start with `pannello`. I give it a small `Riga` type that holds a match and its required event, built implicitly from a bare match number with event 3 as the default. A call such as `{1, 2, 4}` therefore keeps its meaning, while `{1, {2, 4}}` reads as match 1 on event 3 and match 2 on event 4. A trailing event parameter would be shorter, but it would give one event to the whole panel, and the mixed panel is the case that shows whether each row is read on its own.

The run codes become a last argument that is empty by default. They follow the same rule as the Ammessi codes: each is stored in its cell, and a code equal to its own number sets `and_usa_consecutivi` to -1. With the default, nothing is written to either run table, so the filters that the present tests describe are stored exactly as before. I prefer this to writing the tables by hand in one test, because the flag is easy to forget and the row would then probably be ignored without any sign of it.

For the results I want an expectation that does not come from the program. The system is small: four matches, each on events 3 and 4, so 16 bets. `attese` walks through them in order of generation, with the first match varying slowest and event 3 before event 4, and keeps the codes that satisfy a rule stated in the test. The rule sees four booleans, one per match, true when the bet has that match on event 3. Calling the program's own enumeration here would be shorter, but an error in it would then appear on both sides of the comparison.

`verifica_tenute` compares that list with `codici()`, and also checks the figure in `lblscomgen` and the heading "Scommesse Filtrate N. ". It takes the expected number as a literal as well. This matters because a mistake in a rule could agree by accident with a mistake in the program, whereas a number worked out by hand is a third, independent statement. The heading belongs there too, since it is what tells the user that the list has been filtered.

The run test admits a longest run of two on all four matches, and marks three as excluded with code 40. Five bets qualify: the three with a single adjacent pair, and the two that have such a pair and one more hit apart from it. The bet 03030403 has three hits and a longest run of two, so it stays. The bet 03040304 has two hits but no run longer than one, so it goes. If the window counted hits instead of runs, it would keep six bets and the test would fail. Under the present signature of `pannello`, this filter cannot be written at all.

I leave the Ammessi row empty in that test. How a panel combines the two rows when both are in use is something I would still have to check against the engine, and an expectation based on my guess would not belong here. With a single row in use the result depends only on the meaning of the run codes, which the table definitions state.

The mixed panel requires event 3 on match 1 and event 4 on matches 2 and 4, and admits two hits. Six bets satisfy it. Had the panel required event 3 on all three matches, the number would also be six, but the bets would differ: 04040304 hits on matches 2 and 4 of the mixed panel and is kept, while it has only match 3 on event 3, so it would count none of the listed matches if event 3 were required on every row. This is a case where counting alone proves nothing and comparing the codes does.

For the Link range I use one Link with three panels, each on a single match, and then set `link_da_a[1]` to 1 and 2. The assignment has to follow the calls to `pannello`, since each call sets the range to exactly A. The bets kept are those with one or two of the first three matches on event 3, which makes 12. The two with none, 04040403 and 04040404, fall below the range, and the two with all three, 03030303 and 03030304, lie above it. Both ends are thus tested in one application of the filter.

The T-Link test has three Links of one match each and admits 1 and 3. I choose numbers that are not adjacent on purpose: a reading of the marks as a minimum, or as a range from the first to the last, would let through the bets with two holding Links. Six bets have exactly one holding Link and two have all three, so eight remain. The test also checks that the cell for 2 still holds `tlink_non_ammesso` after the filter is applied, because completing the T-Link must leave a condition alone when the user has already given one.

The present tests gain from the same comparison without losing any check. The first compares its six bets in order, and the summary test compares its 15 bets, which closes the possibility of a repeated code. In the test without a T-Link mark, "Integrali" is followed today by a check on the number 16 and on the heading, and I add that the codes are all 16 in order. An accidental duplicate after the return from a filter would then be seen.

Each new test applies its filter once, on a window of its own. Applying a second filter in the same test would save a search, but it would also rely on `Command8` being enabled while filtered bets are shown, which is a separate question. I include `<algorithm>` for `std::max`, which the fixture already calls, and `<array>` for the type that the rules read. Nothing outside the tests needs to change.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 namespace sc = vm::scommessa;
 namespace fl = vm::filtri;
 namespace finestre = vm::ui::shell::finestre;
@@ -47,15 +50,27 @@
         w->aggiorna_prospetto();
     }
     static fl::TabelleAndLink& T() { return fl::tabelle_and_link(); }
-    // Panel A of Link L on `righe` (code 3), Ammessi codes as given, as a saved system stores it.
-    static void pannello(int L, int A, std::initializer_list<int> righe, std::initializer_list<std::pair<int, int>> ammessi) {
-        for (int m : righe) T().and_eventi[L][A][m] = 3;
+    // A match row of a panel and the event code it requires; a bare match number requires event 3.
+    struct Riga {
+        Riga(int partita, int codice = 3) : m(partita), evento(codice) {}
+        int m, evento;
+    };
+    // Cells of an Ammessi or Consecutivi row: the count or run, and its code.
+    using Celle = std::initializer_list<std::pair<int, int>>;
+    // Panel A of Link L on `righe`, Ammessi and Consecutivi codes as given, as a saved system
+    // stores it; the Link then holds with exactly A panels.
+    static void pannello(int L, int A, std::initializer_list<Riga> righe, Celle ammessi, Celle consecutivi = {}) {
+        for (const Riga& r : righe) T().and_eventi[L][A][r.m] = std::int16_t(r.evento);
         for (int m = 1; m <= 4; ++m)
             if (T().and_eventi[L][A][m] == 500) T().and_eventi[L][A][m] = 0;
         T().and_partite[L][A] = std::int16_t(righe.size());
         for (auto [c, codice] : ammessi) {
             T().and_ammessi[L][A][c] = std::int16_t(codice);
             if (codice == c) T().and_usa_ammessi[L][A] = -1;
+        }
+        for (auto [c, codice] : consecutivi) {
+            T().and_consecutivi[L][A][c] = std::int16_t(codice);
+            if (codice == c) T().and_usa_consecutivi[L][A] = -1;
         }
         T().num_and_link[L] = std::int16_t(A);
         T().link_da_a[L] = {std::int16_t(A), std::int16_t(A)};
@@ -80,6 +95,33 @@
         for (const auto& s : w->scommesse()) l << s.codice;
         return l;
     }
+    // Which of the four matches a bet has on event 3: element m - 1 for match m.
+    using Colpite = std::array<bool, 4>;
+    // The codes of the 16 bets that satisfy `regola`, in the order of generation (the first match
+    // varies slowest, event 3 before event 4): worked out here, not read from the program.
+    template <class Regola>
+    static QStringList attese(Regola regola) {
+        QStringList l;
+        for (int k = 0; k < 16; ++k) {
+            Colpite su_3{};
+            QString codice;
+            for (int m = 1; m <= 4; ++m) {
+                su_3[m - 1] = ((k >> (4 - m)) & 1) == 0;
+                codice += su_3[m - 1] ? "03" : "04";
+            }
+            if (regola(su_3)) l << codice;
+        }
+        return l;
+    }
+    // The window holds, and shows as filtered, the `n` bets that satisfy `regola`, in order.
+    template <class Regola>
+    void verifica_tenute(int n, Regola regola) const {
+        const QStringList l = attese(regola);
+        EXPECT_EQ(l.size(), n);
+        EXPECT_EQ(codici(), l);
+        EXPECT_EQ(w->lblscomgen->text(), QString::number(n));
+        EXPECT_EQ(w->Label8[0]->text(), "Scommesse Filtrate N. ");
+    }
 
     QPointer<frmvelmora> w;  // guarded: a test whose window closed leaves it null, not dangling
 };
@@ -104,6 +146,7 @@
         for (int m : {1, 2, 4}) colpite += c.mid(2 * (m - 1), 2) == "03";
         EXPECT_EQ(colpite, 1) << c.toStdString();
     }
+    verifica_tenute(6, [](const Colpite& c) { return c[0] + c[1] + c[3] == 1; });
     EXPECT_EQ(w->testi_progresso(), QStringList{"Applicazione Filtro"});
 
     // The viewer pages the kept bets: the last one is the sixth, its lines its events.
@@ -132,6 +175,7 @@
     EXPECT_EQ(w->lbltotoalescomm[0]->text(), "33,00");
     EXPECT_EQ(w->lbltotoalescomm[0]->property("Tag").toString(), "30,00");
     EXPECT_FALSE(codici().contains("03030303"));
+    verifica_tenute(15, [](const Colpite& c) { return c[0] + c[1] + c[2] + c[3] < 4; });
 }
 
 // Three Links and no T-Link mark: only the bets that satisfy all three pass.
@@ -145,6 +189,60 @@
     QTest::mouseClick(w->Command12, Qt::LeftButton);
     EXPECT_EQ(w->scommesse().size(), 16);
     EXPECT_EQ(w->Label8[0]->text(), "Scommesse Generate   N.");
+    EXPECT_EQ(codici(), attese([](const Colpite&) { return true; }));
+}
+
+// Consecutivi alone, a longest run of two admitted and of three excluded (40): the run counts,
+// not the hits, so that three hits with two in a row stay and two hits apart go.
+TEST_F(FiltroScommesse, KeepsTheBetsByTheirLongestRun) {
+    sistema_di_quattro();
+    pannello(1, 1, {1, 2, 3, 4}, {}, {{2, 2}, {3, 40}});
+    applica();
+    verifica_tenute(5, [](const Colpite& c) {
+        int serie = 0, massima = 0;
+        for (bool colpita : c) {
+            serie = colpita ? serie + 1 : 0;
+            massima = std::max(massima, serie);
+        }
+        return massima == 2;
+    });
+    EXPECT_TRUE(codici().contains("03030403"));
+    EXPECT_FALSE(codici().contains("03040304"));
+}
+
+// Each row of a panel requires its own event: match 1 on event 3, matches 2 and 4 on event 4,
+// two hits admitted.
+TEST_F(FiltroScommesse, EachRowOfAPanelRequiresItsOwnEvent) {
+    sistema_di_quattro();
+    pannello(1, 1, {1, {2, 4}, {4, 4}}, {{2, 2}});
+    applica();
+    verifica_tenute(6, [](const Colpite& c) { return c[0] + !c[1] + !c[3] == 2; });
+}
+
+// One Link of three panels with range 1..2: the bets on which none or all of them hold go.
+TEST_F(FiltroScommesse, ALinkHoldsWithinItsRangeOfPanels) {
+    sistema_di_quattro();
+    for (int A = 1; A <= 3; ++A) pannello(1, A, {A}, {{1, 1}});
+    T().link_da_a[1] = {1, 2};
+    applica();
+    verifica_tenute(12, [](const Colpite& c) {
+        const int pannelli = c[0] + c[1] + c[2];
+        return pannelli >= 1 && pannelli <= 2;
+    });
+}
+
+// T-Link 1 and 3 over three Links: each mark admits its own number, so two holding Links do not
+// pass, and the marks given are not completed.
+TEST_F(FiltroScommesse, TheTLinkAdmitsOnlyTheNumbersMarked) {
+    sistema_di_quattro();
+    for (int L = 1; L <= 3; ++L) pannello(L, 1, {L}, {{1, 1}});
+    for (int s : {1, 3}) T().and_partite[0][s] = std::int16_t(s);
+    applica();
+    EXPECT_EQ(T().and_partite[0][2], fl::tlink_non_ammesso);
+    verifica_tenute(8, [](const Colpite& c) {
+        const int link = c[0] + c[1] + c[2];
+        return link == 1 || link == 3;
+    });
 }
 
 // A filter no bet passes (a Link of one panel that must hold twice, all Links required) leaves
